The board text tests repeat themselves. The hostile entry is assembled field by field in two tests, and the list page's two field positions are written out four times in the draw cases. The expected screen text hangs on a nested conditional that has to be untangled to be checked. If the hostile entry or the page layout changes, several copies have to be corrected together, and a missed one weakens a test or fails for a confusing reason. State these facts once and make the expected-text rule easy to read. What the tests check, and their names, must stay the same.

Two tests here need the same board: `sampleBoard(1)` with `HOSTILE_NAME` in its name field and `HOSTILE_RIGHT3` in its right3 field. Both the parameterised screen test and the rewrite test build it with the same three statements, down to the `FIELD_NAME - 1` and `FIELD_RIGHT3 - 1` index arithmetic. Nothing ties the two copies together. If someone gives the entry a third hostile field in one test, the other keeps running against the weaker entry and still passes, so the gap goes unnoticed.

The draw cases have the same problem with positions. `FlashIn`, `Redraw`, `NormalRow` and `HighlightedRow` all look at the first row of the list page, so all four carry `{3, 5}` for the name and `{31, 5}` for right3. Only `InfoScreen` differs, with `{19, 11}` and `{55, 13}`. A reader has to compare four pairs of numbers to learn that they are the same place, and nothing says what that place is.

I put the entry into one helper, `hostileBoard()`, directly below the two hostile strings, because that is where someone changing the strings will look. It uses `fieldOf`, which the board table header already declares for a mutable record, so the conversion from a 1-based field number to a 0-based index is no longer spelled out in the tests. Each test keeps a local called `hostile`, so the statements that write it, load it and compare against it read as they do now.

For the positions I group the two places in a small struct, `FieldPlaces`, and give its two values names: `ON_LIST_PAGE` and `ON_INFO_SCREEN`. A draw case then holds one `shown` member instead of `name1` and `right3`. The case table says directly that four ways of drawing share one layout and that the info screen has its own, which is the fact the repeated numbers only implied.

An alternative is to take the info screen's numbers from `fieldInfo`, whose `col` and `row` are documented as the field's place on that screen. I decide against it. The test would then probably read its expectation from the same table the program draws from, and a wrong column there would move both sides together. Literal coordinates keep the expectation independent. They only need to be written once.

`cellsAt` takes a column and a row separately, while its callers hold a `Place` and take it apart at the call. I let it take the `Place` itself, which means `Place` has to be declared above it. The loop still reads `count` cells to the right from the starting column on a single row, so the cells compared are the same ones. The two expectations in the screen test become short enough to see at a glance that each pairs a position with its own text.

The rule in `seenAs` is correct but hard to read: one statement chains two conditional operators behind an `||` and depends on precedence throughout. I turn it into an if, else-if, else sequence with the same conditions in the same order. A byte below 0x20 or equal to 0x7F gives a question mark, 0xFF gives a space, and anything else goes through `cp437ToUnicode`. This function is the oracle of the screen test, so a reader should be able to check it without working out operator grouping.

`HOSTILE_NAME` shows that the rule keeps its results. It is 20 bytes long: the escape byte, the BEL, the second escape byte, the DEL and the TAB each become a question mark, 0xB0 and 0xEE become their CP437 glyphs, and the closing 0xFF becomes a space. In words, the expected text is `Ev?]2;Own??[2J`, then the shade and epsilon glyphs, then `??!` and a blank. The nested conditional gives exactly this, and so do the separate branches, because no byte satisfies more than one of the conditions.

The positions work out the same way. For `NormalRow`, the present lines call `cellsAt` with column 3, row 5 and a count of 20, so columns 3 to 22 are read. With the grouped places, `shown.name` is `{3, 5}` and the same 20 cells are read. `HOSTILE_RIGHT3` is 12 bytes long and starts at column 31 on the list page, so columns 31 to 42 are compared before and after. On the info screen the name still starts at column 19 of row 11, and right3 at column 55 of row 13.

The screen test also asks the host twice for the same stretch of output, once to feed the terminal and once to search it for 0xFF. I keep that stretch in a local, `sent`, and use it for both. This makes it plain that the bytes searched are the bytes the terminal was fed. `outputSince` is a const member that returns a string by value, so calling it once instead of twice has no effect on the scripted host.

I leave the rest of the structure alone. Folding the two field expectations into a loop over a table of fields, texts and places would save one line and cost a layer of indirection, and a failure message would no longer quote the expression that names the field. Two explicit `EXPECT_EQ` lines are clearer for two fields. The case names stay as they are too, since the parameterised test names are built from them and someone may filter on them.

No new test is needed, because the behaviour under test does not change; the existing cases are what should hold the refactor to account. The five draw cases must still pin the empty title, both field texts, the absence of 0xFF, the blank top left cell and the untouched table record. The rewrite test must still find the hostile entry byte for byte in front of the added board. The new declarations sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -20,20 +20,28 @@
 const std::string HOSTILE_NAME = "Ev\x1b]2;Own\x07\x1b[2J\xB0\xEE\x7F\t!\xFF";
 const std::string HOSTILE_RIGHT3 = "\x1b[1;1H\x08\xFA\xC9o\xFFk";
 
+// sampleBoard(1) with the hostile texts in its name and right3 fields.
+BoardRecord hostileBoard() {
+  BoardRecord board = sampleBoard(1);
+  fieldOf(board, FIELD_NAME) = HOSTILE_NAME;
+  fieldOf(board, FIELD_RIGHT3) = HOSTILE_RIGHT3;
+  return board;
+}
+
 // What the caller must see for text: '?' for every byte below 0x20 and for 0x7F, a plain space
 // for 0xFF.
 std::u32string seenAs(const std::string& text) {
   std::u32string out;
   for (char c : text) {
     auto byte = static_cast<uint8_t>(c);
-    out += byte < 0x20 || byte == 0x7F ? U'?' : byte == 0xFF ? U' ' : cp437ToUnicode(byte);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += U'?';
+    } else if (byte == 0xFF) {
+      out += U' ';
+    } else {
+      out += cp437ToUnicode(byte);
+    }
   }
-  return out;
-}
-
-std::u32string cellsAt(const VtScreen& screen, int col, int row, size_t count) {
-  std::u32string out;
-  for (size_t i = 0; i < count; ++i) out += screen.cell(col + static_cast<int>(i), row).ch;
   return out;
 }
 
@@ -41,11 +49,27 @@
   int col, row;
 };
 
+// Where a screen shows the two hostile fields of board 1.
+struct FieldPlaces {
+  Place name;
+  Place right3;
+};
+
+// On the list page's first row, however it is drawn, and on the info screen.
+constexpr FieldPlaces ON_LIST_PAGE = {{3, 5}, {31, 5}};
+constexpr FieldPlaces ON_INFO_SCREEN = {{19, 11}, {55, 13}};
+
+// The count characters on the screen from at to the right.
+std::u32string cellsAt(const VtScreen& screen, Place at, size_t count) {
+  std::u32string out;
+  for (size_t i = 0; i < count; ++i) out += screen.cell(at.col + static_cast<int>(i), at.row).ch;
+  return out;
+}
+
 struct DrawCase {
   const char* name;
   void (*draw)();  // draws board 1 on the bound host
-  Place name1;
-  Place right3;
+  FieldPlaces shown;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) {
@@ -58,20 +82,17 @@
        resetBoardTable();
        loadBoardTable(flashInRow);
      },
-     {3, 5},
-     {31, 5}},
-    {"Redraw", [] { redrawPage(); }, {3, 5}, {31, 5}},
-    {"NormalRow", [] { drawRowNormal(1); }, {3, 5}, {31, 5}},
-    {"HighlightedRow", [] { drawRowHighlighted(1); }, {3, 5}, {31, 5}},
-    {"InfoScreen", [] { showBoardInfo(1); }, {19, 11}, {55, 13}},
+     ON_LIST_PAGE},
+    {"Redraw", [] { redrawPage(); }, ON_LIST_PAGE},
+    {"NormalRow", [] { drawRowNormal(1); }, ON_LIST_PAGE},
+    {"HighlightedRow", [] { drawRowHighlighted(1); }, ON_LIST_PAGE},
+    {"InfoScreen", [] { showBoardInfo(1); }, ON_INFO_SCREEN},
 };
 
 class BoardTextTest : public DoorTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(BoardTextTest, ControlBytesShowAsQuestionMarksNoBreakSpaceAsSpaceCp437AsGlyphs) {
-  BoardRecord hostile = sampleBoard(1);
-  hostile.fields[FIELD_NAME - 1] = HOSTILE_NAME;
-  hostile.fields[FIELD_RIGHT3 - 1] = HOSTILE_RIGHT3;
+  const BoardRecord hostile = hostileBoard();
   writeBoards({hostile, sampleBoard(2)});
   loadList();
 
@@ -79,16 +100,16 @@
   GetParam().draw();
   // Up to the info screen's 0x09, where its fields stand whole, or everything.
   size_t to = host.findWrite("\t", from);
+  const std::string sent = host.outputSince(from, to);
   VtScreen seen;
-  seen.feedCp437(host.outputSince(from, to));
+  seen.feedCp437(sent);
 
   EXPECT_EQ(seen.title(), "");
-  const Place& name = GetParam().name1;
-  const Place& right3 = GetParam().right3;
-  EXPECT_EQ(cellsAt(seen, name.col, name.row, HOSTILE_NAME.size()), seenAs(HOSTILE_NAME));
-  EXPECT_EQ(cellsAt(seen, right3.col, right3.row, HOSTILE_RIGHT3.size()), seenAs(HOSTILE_RIGHT3));
+  const FieldPlaces& shown = GetParam().shown;
+  EXPECT_EQ(cellsAt(seen, shown.name, HOSTILE_NAME.size()), seenAs(HOSTILE_NAME));
+  EXPECT_EQ(cellsAt(seen, shown.right3, HOSTILE_RIGHT3.size()), seenAs(HOSTILE_RIGHT3));
   // No 0xFF reaches the line at all: what a terminal would show as a blank, a BBS would eat.
-  EXPECT_EQ(host.outputSince(from, to).find('\xFF'), std::string::npos);
+  EXPECT_EQ(sent.find('\xFF'), std::string::npos);
   // Nothing was moved to the top left corner by the entry's own cursor sequence.
   EXPECT_EQ(seen.cell(1, 1).ch, U' ');
   // The table still holds the bytes as the file has them.
@@ -101,9 +122,7 @@
                          });
 
 TEST_F(DoorTest, ARewriteKeepsAHostileEntryByteForByte) {
-  BoardRecord hostile = sampleBoard(1);
-  hostile.fields[FIELD_NAME - 1] = HOSTILE_NAME;
-  hostile.fields[FIELD_RIGHT3 - 1] = HOSTILE_RIGHT3;
+  const BoardRecord hostile = hostileBoard();
   std::string entry = listFileText({hostile});
   writeList(entry);
   loadList();
